Several start-up tests would still pass if the behaviour they describe were broken. The HasPlayed rule is checked with the save deleted, but not with the preferences deleted or after a crash under the consent dialog. The saved-progress test leaves Sound, Vibrate, the keyboard and the answer links at their starting values, so losing them goes unnoticed. The second-copy test says the copy's start-up never ran, yet judges this mostly by screen names. Please make these tests prove those claims, with every present check kept and no change to the game.

The weakness here is in what the tests can detect, not in the game. A round-trip test proves something only when the value it saves differs from the value a fresh start would give. A test of a rule with two inputs proves the rule only when each input varies while the other holds still. Three of the start-up tests fall short of one of these conditions, or state more in a comment than they check.

The first is the HasPlayed rule. The comment on SecondStartOpensTheTitleEvenWhenTheSaveWasDeleted says that the preference, not the save file, decides between dialog and title. The test deletes the save and expects the title. That rules out a game that looks only at the save file, but a game that shows the title when either the save or the preference is present would pass as well. With the save gone and HasPlayed at 1, both rules give the title.

The case that separates them is the opposite one: the save is present and the preferences are gone. The real rule gives Start and Message, while the either-one rule gives Start and Title. I add that as its own test and let it save 7 stars first. LoadGame restores a usable save regardless of the preferences, so the dialog must come up with 7 stars and not 100. The 7 also shows that asking for consent again does not reset progress.

The order of steps matters in that test. HeadlessSession::Quit writes the preferences as it ends the app, so deleting prefs.txt before a Restart would have no effect, because the quit inside Restart would write the file again. The new test therefore quits explicitly, deletes the file, asserts that the save is still there, and then starts. The file name is the one PreferenceOnDisk already reads, and the folder comes from the dataFolder accessor of GameSession.

The second half of the rule is timing. The preference helps a player only if it is on disk before the dialog appears. If it were kept in memory until a normal quit, a crash with the dialog open would bring the dialog back. HeadlessSession::Crash drops the engine and writes nothing, which is exactly the situation I need, so a test can go through the whole sequence: start, crash, start again, expect the title.

In the crash test I also set ActualStars to 55 without saving. After the crash the value has to be 100 again, from the save written at the first start. Without that step, a session that carried its memory over would look the same as one that read the disk. With it, 55 means leaked memory and 100 means progress taken from the disk or made anew. To exclude the second reading, the test asserts before the next start that the save file exists.

The third gap is in the saved-progress test. It sets Music to false, which differs from the true that GameData starts with, so losing Music is caught. Sound and Vibrate keep their true. If loading dropped Sound, a new GameData would show true and nothing would fail. The simplest remedy would be to set all three to false there, but then two switches stored in each other's place would still compare equal.

So I prefer a small table of member pointers to Music, Sound and Vibrate, and one restart per switch with only that switch off. Suppose Sound and Vibrate are swapped on loading. In the pass that turns Sound off, the game saves Music true, Sound false and Vibrate true, and comes back with Sound true and Vibrate false. Both comparisons fail, and the message names the switch together with the one that was off. With all three false, the same swap gives three equal values and passes.

For the boards, the existing test saves only an answer row, the one with accents in mode 2. I extend the same test with the keyboard and the links of that mode, since the three together are what a player sees on returning. The keyboard must have 12 keys, so u"çamion******" has six letters and six asterisks. The links must have 10 entries, each a key from 0 to 11 or 99, so I use 4, 0 and 11 followed by seven 99s. These differ from the all-asterisk and all-99 boards of new progress, and 0 and 11 are the two ends of the range that a valid record allows.

I leave out the tutorial steps, the ad counter and the rating fields. They are saved too, but the title screen is already up when the checks run, and it may probably touch some of them. Checking them needs a look at that screen first, and the task does not ask for it.

The last gap is in the test of the second Start copy. Its comment says that the copy's start-up never ran, and the evidence is that the star count is still 55 and that the screen names are Start and Message. Take a copy whose start-up gets as far as asking for a frame rate before its screen is removed. Unless it also loaded the save, stars and names are unchanged, so today everything passes. If the test also compares the frame-rate requests with a single 60, that case gives two entries and fails.

The names are also weak evidence of which Start screen is left, because both carry the same template name and only the order in the list separates them. Engine::IsAlive answers the question directly. I take a handle to the first screen before the second one is made and a handle to the copy from Instantiate, then expect the first to be alive and the copy not to be. A handle is safer than a raw pointer here, because the copy is gone after the two frames and a pointer to it would dangle.

All of this stays in the test file. The session helpers already offer the crash, the data folder and the engine, so nothing has to be declared elsewhere, and no new include is needed because the headers in use bring in the handles and the engine. The existing checks stay as they are, and the new ones expect only what the headers and the present comments already promise.

What the tests should pin down, then, is this: the dialog follows the preference alone, also after a crash; a switch comes back as that switch and not as its neighbour; a board comes back with its row, keyboard and links; and a second Start screen leaves without having done any start-up work. The cost is a handful of extra headless starts of one frame each, which I consider cheap for tests that can now fail for the reasons they state.

@@ -47,6 +47,21 @@
     }
 }
 
+// A crash writes nothing, so the next start has only what was on disk while the dialog was open:
+// the preference that keeps it from opening again, and the new progress without the 55 stars.
+TEST(StartUp, ACrashUnderTheConsentDialogDoesNotAskAgain) {
+    testing::GameSession game;
+    game.Start();
+    ASSERT_EQ(game.Screens(), (Screens{"Start", "Message"}));
+    game.data().ActualStars = 55;
+    game.session().Crash();
+    ASSERT_TRUE(std::filesystem::exists(game.SavePath()));
+
+    game.Start();
+    EXPECT_EQ(game.Screens(), (Screens{"Start", "Title"}));
+    EXPECT_EQ(game.data().ActualStars, 100);
+}
+
 // The HasPlayed preference, not the save file, decides between dialog and title. With the save
 // gone the player still gets the title, but the progress starts over at 100 stars instead of the
 // saved 7.
@@ -62,6 +77,24 @@
     EXPECT_EQ(game.data().ActualStars, 100);
     ASSERT_TRUE(std::filesystem::exists(game.SavePath()));
     EXPECT_EQ(LoadSaveFile(game.SavePath().string())->GlobalStars, 100);
+}
+
+// The opposite case: the save is there and the preferences are gone. The player is asked again,
+// and the progress still comes from the save.
+TEST(StartUp, LostPreferencesOpenTheConsentDialogOverTheSavedProgress) {
+    testing::GameSession game;
+    game.Start();
+    game.data().ActualStars = 7;
+    LoadSav::instance->SaveGame(false);
+    // Quitting writes the preferences, so they can only be deleted after it.
+    ASSERT_TRUE(game.session().Quit().ok());
+    ASSERT_TRUE(std::filesystem::remove(game.dataFolder() / "prefs.txt"));
+    ASSERT_TRUE(std::filesystem::exists(game.SavePath()));
+
+    game.Start();
+    EXPECT_EQ(game.Screens(), (Screens{"Start", "Message"}));
+    EXPECT_EQ(game.data().ActualStars, 7);
+    EXPECT_EQ(game.PreferenceOnDisk("HasPlayed"), 1);
 }
 
 TEST(StartUp, TheSavedProgressComesBackAtTheNextStart) {
@@ -75,6 +108,9 @@
     // Three letters and seven asterisks keep the row at its 10 places; the accents also show that
     // text outside ASCII survives the save.
     data.GlobalReptab[2] = u"été*******";
+    // The same mode's 12 keys, and the links of its 10 places: a key from 0 to 11, or 99 for none.
+    data.GlobalClavTab[2] = u"çamion******";
+    data.GlobalPlaceReptab[2] = {4, 0, 11, 99, 99, 99, 99, 99, 99, 99};
     data.Animation[0] = true;
     data.Music = false;
     data.ActualZoom = 1.5f;
@@ -85,9 +121,36 @@
     EXPECT_EQ(loaded.ActualStars, 321);
     EXPECT_EQ(loaded.TotalLevelDone, (std::array<int, 4>{2, 1, 0, 2}));
     EXPECT_EQ(loaded.GlobalReptab[2], u"été*******");
+    EXPECT_EQ(loaded.GlobalClavTab[2], u"çamion******");
+    EXPECT_EQ(loaded.GlobalPlaceReptab[2],
+              (std::vector<int>{4, 0, 11, 99, 99, 99, 99, 99, 99, 99}));
     EXPECT_TRUE(loaded.Animation[0]);
     EXPECT_FALSE(loaded.Music);
     EXPECT_FLOAT_EQ(loaded.ActualZoom, 1.5f);
+}
+
+// One switch is off at a time. All three start as true, so a lost one would come back on, and two
+// that were mixed up would come back in each other's place.
+TEST(StartUp, MusicSoundAndVibrationComeBackEachAsItsOwnSwitch) {
+    struct Switch {
+        const char* name;
+        bool GameData::*setting;
+    };
+    const Switch switches[] = {{"Music", &GameData::Music},
+                               {"Sound", &GameData::Sound},
+                               {"Vibrate", &GameData::Vibrate}};
+    testing::GameSession game;
+    game.Start();
+    for (const Switch& off : switches) {
+        for (const Switch& each : switches) game.data().*each.setting = (&each != &off);
+        LoadSav::instance->SaveGame(false);
+
+        game.Restart();
+        for (const Switch& each : switches) {
+            EXPECT_EQ(game.data().*each.setting, (&each != &off))
+                << each.name << " after a save with " << off.name << " off";
+        }
+    }
 }
 
 // The table checks the mapping alone, where languages without an index of their own, such as nl
@@ -121,15 +184,21 @@
     LoadSav* firstSav = LoadSav::instance;
     LoadXml* firstXml = LoadXml::instance;
     first->ActualStars = 55;
-
-    game.engine().Instantiate("Start");
+    // Both screens have the same template name; the handles tell them apart.
+    const ElementHandle firstScreen = game.engine().screens().front()->handle();
+
+    const ElementHandle copyScreen = game.engine().Instantiate("Start").handle();
     // Gives the copy frames in which to notice the first instances and remove its screen.
     game.Frames(2);
     EXPECT_EQ(GameData::instance, first);
     EXPECT_EQ(LoadSav::instance, firstSav);
     EXPECT_EQ(LoadXml::instance, firstXml);
     EXPECT_EQ(first->ActualStars, 55);
-    // The copy's start-up never ran: no second title screen, and the first screen stays.
+    EXPECT_TRUE(game.engine().IsAlive(firstScreen));
+    EXPECT_FALSE(game.engine().IsAlive(copyScreen));
+    // The copy's start-up never ran: no second request for a frame rate, no second title screen,
+    // and the first screen stays.
+    EXPECT_EQ(game.session().appService().frameRateRequests(), std::vector<int>{60});
     EXPECT_EQ(game.Screens(), (Screens{"Start", "Message"}));
 }
 
